When a refund line's tax carries its status or percentage as empty text, the receipt disregards what the company's tax list says about that tax. A disabled tax then counts as active, and a missing rate stays missing. Empty text should be treated like an absent value, so that the refund's taxes come out right.

completedTaxes consults the company's tax list when a tax's percentage or status is null, and member also yields null for a missing key. An empty string is not null, so a tax with an empty status and a percentage of its own skips the lookup. The last step of the loop, however, tests str(tax, "status").isEmpty() and writes "active". The same field therefore counts as present for the lookup and as absent for the default, and the company's status is lost in between.

The overlay has the same flaw. Even when the lookup runs because the other field is null, it skips nulls alone, so an empty string from the line replaces the company's value. Fixing the condition by itself would not help: the lookup would find the company's tax and the overlay would then blank its status again. Both places need the same notion of an absent value, so I put it in one small predicate that accepts null and empty text. I prefer testing the JSON value directly to calling str, because a numeric percentage, 0 included, then clearly counts as given. Moving the "active" default ahead of the lookup would be worse, since it would hide the company's status in more cases.

Take a company tax with id 3, percentage 19 and status "inactive". A line tax with id 3, percentage 19 and an empty status comes out "active" today; with the change it comes out "inactive", so the receipt, which counts a refund's active taxes, should leave it out. A line tax with id 3, an empty percentage and status "active" keeps the empty percentage today, which probably reads as 0%; with the change it takes 19 and keeps its own "active".

Once a tax is matched, its other empty texts, such as a name or a type, also give way to the company's values, which suits a record that is being completed. A tax that has both a percentage and a status still skips the lookup, and a tax with no match and no status still becomes "active". The print pipeline passes the company's taxes to refundReceiptView, so printed refunds can be affected; callers that rely on the default empty list have nothing to match. A test should pin down both examples, plus a numeric 0 percentage that stays 0 against a company tax of 19.

@@ -35,6 +35,12 @@
     if (!value.is_string()) return value;
     json parsed = json::parse(value.get<std::string>(), nullptr, false);
     return parsed.is_discarded() ? value : parsed;
+}
+
+// Whether a tax's field says nothing: absent, null or empty text. A number, 0 included, is a
+// value.
+bool blank(const json& value) {
+    return value.is_null() || (value.is_string() && value.get<std::string>().empty());
 }
 
 // A line's taxes with what the company's tax list knows of each: a tax given by its id alone
@@ -48,19 +54,19 @@
     for (const json& entry : list) {
         // A bare id such as 3 becomes {"id": 3}, so the steps below deal with objects alone.
         json tax = entry.is_object() ? entry : json{{"id", entry}};
-        // The company's list is consulted when the percentage or the status is absent; a tax that
+        // The company's list is consulted when the percentage or the status is blank; a tax that
         // has both stays as the refund gave it.
-        if ((member(tax, "percentage").is_null() || member(tax, "status").is_null()) && companyTaxes.is_array()) {
+        if ((blank(member(tax, "percentage")) || blank(member(tax, "status"))) && companyTaxes.is_array()) {
             const QString id = str(tax, "id");
             for (const json& known : companyTaxes) {
                 if (id.isEmpty() || str(known, "id") != id) continue;
                 // Starts from the company's tax and lays the line's own values over it, skipping
-                // nulls. A line with id 3 and a null percentage, matched with a company tax of 19,
-                // ends up with 19; a percentage of its own would have won. The first match ends
-                // the search.
+                // blanks: an empty status must not hide that the company disabled the tax. A line
+                // with id 3 and a null percentage, matched with a company tax of 19, ends up with
+                // 19; a percentage of its own would have won. The first match ends the search.
                 json merged = known;
                 for (auto it = tax.begin(); it != tax.end(); ++it)
-                    if (!it->is_null()) merged[it.key()] = *it;
+                    if (!blank(*it)) merged[it.key()] = *it;
                 tax = std::move(merged);
                 break;
             }
